The tests of web requests mostly look at a request once it has ended. They do not pin what a caller meets around that moment. Please cover these cases:

- a wait that runs out before the request is done
- the values read from an unsent or running request
- a repeated send
- a time-out, size limit or header set after sending
- an abort that comes after the end
- the first step of the process shutdown, which must release a waiting thread and refuse later requests

Callers such as routines and service threads rely on this behaviour, so a regression here should fail a test.

The tests around the insertion points start a request, let it end and then read the outcome. The abort test is the nearest thing to a check on a live request: it sends to `/slow`, calls `Abort()` at once and expects the request to be done. That leaves the contract between `Send()` and the end largely open. I want tests that act on a request at each stage of its life: unsent, running, ended, and cut off by the shutdown.

The class documents this contract, so I am not inventing expectations. `Send()` starts a request once, and later calls do nothing. Settings changed after it are ignored. Reading before the end gives `InProgress` and empty values, and `Abort()` has no effect on a request that is done. `BeginShutdown()` ends running requests as aborted, and it makes later ones fail as they are sent.

The first gap is `Wait()` returning false. A wait that always blocked until the end and then returned true would satisfy any test that only expects true. The new test therefore sends to `/slow`, whose handler holds the reply for 3 seconds, and waits 0, -1, NaN and 0.05 seconds. Each of these must return false. If -1 were treated as an endless wait, the call would come back only once the request had ended, with true, and `EXPECT_FALSE` would fail without my measuring any time.

The same test also reads the outcome in both early states. I put these reads into `ExpectNoOutcome`, because the unsent and the running request must look exactly alike: not done, `InProgress`, no error text, code 0, and empty text, data and headers. A `SCOPED_TRACE` around each use says which of the two states failed. The test ends with `Abort()` followed by `Wait(0)`, which must now be true, so a zero wait is shown to report the state and not simply to answer false.

For repeated sending I need a server route that says how often it was reached, and that stays open long enough for a test to act while the request runs. `/slow` does not suit this, because a test that wants a successful reply would have to sit through its 3 seconds. I add `/brief`, which counts the call, holds for 0.3 seconds and answers with the five bytes `brief`. That hold is long compared with a few function calls and short enough for two tests to use the route.

The counter is a fixture member and not a local variable of the test. The handler runs on a server thread, and a test that stops early at an `ASSERT_TRUE` would destroy a local counter while the handler might still touch it. Declaring `briefCalls` before `server` means that it is destroyed after the server, whose destructor joins its thread. It is a `std::atomic<int>` because the test thread reads what another thread writes.

The send test calls `Send()` three times: at first, while the request is running, and after it is done. If the second call started another transfer, `briefCalls` would end at 2, whereas the contract gives 1. Reading the counter straight after the third call would be too early, because a worker started wrongly might not have reached the server yet. The test therefore waits until no worker is left and checks the counter after that. It also checks that the text is still `brief`.

The abort test already contains a bounded loop that waits for `RunningCount()` to reach zero. A copy of it in the new test would be the easy way, but the two copies could then drift apart. I move the loop into `AwaitNoWorkers` with the same 5 millisecond poll and the same `kBound` limit. The check of the count stays in the abort test, so a worker left behind is still reported there.

Late settings need values that would visibly change the outcome if they were honoured. After `Send()`, a time-out of 0.05 seconds is shorter than the 0.3 second hold, and a limit of 1 byte is smaller than the 5-byte body. If either took effect, the result would be a failure and not `Success`. The test also tries to set a header while the request is running. The present check on `X-Late` just above does this only after a finished request, so the running state is a new case.

One direction is not enough for the size limit. An implementation that ignored `SetMaxBodyBytes` altogether after creation would pass the first half. So a second request sets the limit to 4 before sending and raises it to 1024 afterwards. The body has 5 bytes, so the request must end with `DataProcessingError` and a text that names the limit of 4 bytes. If the later value counted, the same body would be a success. I do not check what `timeout()` returns after a late `SetTimeout`, because the contract speaks only of the transfer.

An abort after the end is a race that real callers can run into, for instance when a cancel arrives just as the reply does. I check it on a finished success and on a finished HTTP error. Without the rule, `/hello` would turn from `Success` with an empty error into `ConnectionError` with "Request aborted". The `/fail` case would lose its status line in the same way. The bodies must also survive, so both texts are read after the abort.

`BeginShutdown()` cannot be undone, so its test has to run in a child process with the `threadsafe` style. I considered extending the body of the existing shutdown test, but the two steps promise different things, and one exit code for both would hide which of them broke. The child's work goes into a plain function that returns a bool. That also keeps commas, such as those in a capture list, away from the `EXPECT_EXIT` macro.

In that function a second thread waits on the running request, as a service's worker would. After `BeginShutdown()` the thread is joined, and only then is `released` read, so there is no data race on it. The short sleep makes it likely that the thread is already blocked when the shutdown begins, but the result is the same if it is not. Since the handler holds for 3 seconds and the wait is limited to `kBound`, an answer from the server cannot be mistaken for the release.

Requests sent after that first step must be done as soon as `Send()` returns, with `SHUT_DOWN_ERROR`, for a web address and for a file address alike. I do not check the worker count at this point, because `BeginShutdown()` joins nothing and the aborted worker may still be on its way out. The count is checked only after `Shutdown()`, which joins the workers. By then the aborted request must also still report "Request aborted", and no later message may have replaced it.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,25 @@
     // be one expression.
     EXPECT_TRUE(request->Wait(kBound)) << request->url();
     return request;
+}
+
+// Waits, bounded, until no worker is left in the whole process. The caller checks the count itself, so
+// that a worker left behind is reported in the test it belongs to.
+void AwaitNoWorkers() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
+    while (WebRequest::RunningCount() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// What every reader must give before the request is done, whether it was sent or not.
+void ExpectNoOutcome(const WebRequest& request) {
+    EXPECT_FALSE(request.isDone());
+    EXPECT_EQ(request.result(), Result::InProgress);
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_EQ(request.text(), "");
+    EXPECT_TRUE(request.data().empty());
+    EXPECT_TRUE(request.responseHeaders().empty());
 }
 
 // A port on 127.0.0.1 that is bound but not listening: connecting is refused, and nobody else can take
@@ -100,6 +120,12 @@
             server.Hold(3.0);
             res.set_content("late", "text/plain");
         });
+        server.Get("/brief", [this](const httplib::Request&, httplib::Response& res) {
+            ++briefCalls;
+            // Long enough for a test to act on the running request, and well below kBound.
+            server.Hold(0.3);
+            res.set_content("brief", "text/plain");
+        });
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
@@ -135,6 +161,10 @@
             res.set_content(seen, "text/plain");
         });
     }
+
+    // Counts the calls of /brief. The handler runs on a thread of the server, hence the atomic; the
+    // counter stands before the server so that it outlives that thread.
+    std::atomic<int> briefCalls{0};
 
     // Members are built before the fixture's constructor body runs, so the routes above have a
     // server to go to.
@@ -294,6 +324,79 @@
     EXPECT_FALSE(request->SetRequestHeader("X-Late", "v"));
 }
 
+TEST_F(WebRequestTest, WaitGivesUpOnARequestThatIsNotDone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto request = WebRequest::Get(server.url("/slow"));
+    {
+        SCOPED_TRACE("not sent");
+        EXPECT_FALSE(request->Wait(0));
+        ExpectNoOutcome(*request);
+    }
+    request->Send();
+    {
+        SCOPED_TRACE("running");
+        // A negative or NaN wait is none. Taken as endless, it would return true after the reply.
+        for (double seconds : {0.0, -1.0, nan, 0.05}) EXPECT_FALSE(request->Wait(seconds)) << seconds;
+        ExpectNoOutcome(*request);
+    }
+    request->Abort();
+    // The same wait of 0 reports the end once there is one.
+    EXPECT_TRUE(request->Wait(0));
+}
+
+TEST_F(WebRequestTest, SendStartsTheRequestOnlyOnce) {
+    auto request = WebRequest::Get(server.url("/brief"));
+    EXPECT_EQ(request->Send(), request);
+    EXPECT_EQ(request->Send(), request);  // while it is running
+    ASSERT_TRUE(request->Wait(kBound));
+    EXPECT_EQ(request->Send(), request);  // after its end
+    EXPECT_TRUE(request->isDone());
+    // A worker started by a later Send might not have reached the server yet, so the calls are
+    // counted only when no worker is left.
+    AwaitNoWorkers();
+    EXPECT_EQ(WebRequest::RunningCount(), 0);
+    EXPECT_EQ(briefCalls.load(), 1);
+    EXPECT_EQ(request->result(), Result::Success);
+    EXPECT_EQ(request->text(), "brief");
+}
+
+TEST_F(WebRequestTest, SettingsMadeAfterSendingAreIgnored) {
+    auto request = WebRequest::Get(server.url("/brief"));
+    request->Send();
+    // Each of the two limits would make the request fail: the reply takes longer than the time-out,
+    // and its body is longer than one byte.
+    request->SetTimeout(0.05);
+    request->SetMaxBodyBytes(1);
+    EXPECT_FALSE(request->SetRequestHeader("X-Late", "v"));
+    ASSERT_TRUE(request->Wait(kBound));
+    EXPECT_EQ(request->result(), Result::Success) << request->error();
+    EXPECT_EQ(request->text(), "brief");
+
+    // The other way round: a limit raised too late does not save a body that is over the first one.
+    auto capped = WebRequest::Get(server.url("/brief"));
+    capped->SetMaxBodyBytes(4);
+    capped->Send();
+    capped->SetMaxBodyBytes(1024);
+    ASSERT_TRUE(capped->Wait(kBound));
+    EXPECT_EQ(capped->result(), Result::DataProcessingError);
+    EXPECT_EQ(capped->error(), "Response body is larger than the limit of 4 bytes");
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndChangesNothing) {
+    auto succeeded = Finish(WebRequest::Get(server.url("/hello")));
+    succeeded->Abort();
+    EXPECT_EQ(succeeded->result(), Result::Success);
+    EXPECT_EQ(succeeded->error(), "");
+    EXPECT_EQ(succeeded->text(), "hello 한글");
+
+    // A failure keeps its own text and body as well.
+    auto failed = Finish(WebRequest::Get(server.url("/fail")));
+    failed->Abort();
+    EXPECT_EQ(failed->result(), Result::ProtocolError);
+    EXPECT_EQ(failed->error(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(failed->text(), "oops");
+}
+
 TEST_F(WebRequestTest, AbortEndsAtOnceAndADroppedRequestStopsItsWorker) {
     auto aborted = WebRequest::Get(server.url("/slow"));
     aborted->Send();
@@ -309,9 +412,7 @@
     WebRequest::Get(server.url("/slow"))->Send();  // dropped at once, still running
 
     // Both workers notice well before the server would answer (3 s).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kBound);
-    while (WebRequest::RunningCount() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitNoWorkers();
     // The count covers the whole process, so a worker left over from another test would show up
     // here too.
     EXPECT_EQ(WebRequest::RunningCount(), 0);
@@ -425,6 +526,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The work of the child process in the next test; true when every step went as it should.
+bool BeginShutdownReleasesAndRefuses() {
+    testing_support::LoopbackServer server;
+    server.Get("/slow", [&server](const httplib::Request&, httplib::Response& res) {
+        server.Hold(3.0);
+        res.set_content("late", "text/plain");
+    });
+    auto running = WebRequest::Get(server.url("/slow"));
+    running->Send();
+    // Another thread waits for the request, as a service's worker does. The pause makes it likely that
+    // the thread is blocked by then; the outcome is the same if it is not.
+    bool released = false;
+    std::thread waiter([&] { released = running->Wait(kBound); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WebRequest::BeginShutdown();
+    waiter.join();
+    bool ok = released && running->result() == Result::ConnectionError && running->error() == "Request aborted";
+    for (const std::string& url : {server.url("/slow"), std::string("file:///etc/hostname")}) {
+        auto late = WebRequest::Get(url);
+        late->Send();
+        ok = ok && late->isDone() && late->result() == Result::ConnectionError &&
+             late->error() == WebRequest::SHUT_DOWN_ERROR;
+    }
+    // The first step joins nothing, so the count is certain only after the last one.
+    WebRequest::Shutdown();
+    return ok && WebRequest::RunningCount() == 0 && running->error() == "Request aborted";
+}
+
+// The first step cannot be undone either, so it has a child process of its own too.
+TEST(WebRequestDeathTest, BeginShutdownReleasesWaitersAndRefusesLaterRequests) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(BeginShutdownReleasesAndRefuses() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 // A routine that yields a request goes on once the request is done.
 class Fetcher : public Component {
 public:
